A stand-in extension can answer the host's messages at once or, with SILENT, not at all. A slow extension therefore cannot be imitated, and the way the host treats a late answer cannot be exercised. Please add a REPLY_DELAY_MS knob under the stand-in's usual prefix that holds back the handling of messages, and so their answers, by that many milliseconds. A second knob, REPLY_DELAY_FOR, should limit the delay to a comma-separated list of methods, so that status queries can stay prompt while control requests are slow. With REPLY_DELAY_MS unset, messages are handled as they are today.

When a `MessageFrame` arrives, `handle` looks at one knob only. If SILENT is set, the message is dropped; otherwise `message(sent->id, sent->data)` runs immediately. These are the two extremes of how an extension can behave, and the case between them is missing: an extension that does answer, but late. The host waits 22 seconds for a VLESS extension's reply to a provider message, so an answer that comes shortly before or after that limit is worth being able to produce on purpose.

The most literal approach would be to delay the outgoing reply. However, `reply` belongs to `HostChannel`, and the concrete stand-ins probably call it directly from their own `message`, so catching it there means changing the base class for the sake of a test knob. Delaying the call to `message` covers both stand-ins from one place. The consequence is that a held message is evaluated when the delay ends, so its answer reflects the state at that moment. A control request also starts only then, and the time it takes comes on top of the delay.

A single delay for all messages would be too blunt. If the host also asks for the tunnel state while a control request is pending, slowing both down mixes two situations in one test. REPLY_DELAY_FOR therefore names the methods to slow down. A message is normally a JSON object with its name under `contract::methodKey`, but the WireGuard extension is asked for its state with the bare text "status". `requestedMethod` handles both: it returns the method text of an object, and the whole text for anything else. I parse with exceptions turned off, so text that is not JSON gives a discarded value, which is not an object and falls through to the same return.

Take REPLY_DELAY_MS=25000 and REPLY_DELAY_FOR=controlRequest, and a message with id 7 and data {"method":"controlRequest","path":"/x"}. Today neither knob is read and `message(7, …)` runs at once. With the change, `replyDelay` returns 25000 and the call happens 25 seconds later with the same id and data. A message {"method":"status"}, or the bare text status, is not in the list, so `replyDelay` returns 0 and it is still handled straight away.

The delicate part is `BadMessage`. A stand-in may throw it from `message`, and the contract is that it ends the process as a broken peer. For a direct call, the code that reads the frame is probably what catches it. A timer callback runs after that code has returned, so the exception would escape into the event loop instead. The callback therefore catches `BadMessage` itself and calls `brokenPeer`, which should lead to the same ending with status 2. A message that is not delayed keeps the direct call, so its exceptions travel as they do now.

Order and lifetime matter as well. I use `Qt::PreciseTimer`, because a coarse timer may shift long delays by a few percent, and two held messages that arrive close together could then change places. Messages that are not held may overtake held ones, which is the purpose of the method list. The timer has `this` as its context, so a pending message is dropped if the channel is destroyed first. A stop is not held back: with STOP_DELAY_MS unset, the process quits without answering what is still pending, as a slow extension would.

For odd values I follow the existing knobs. `toInt` yields 0 for text that is not a number, so such a REPLY_DELAY_MS means no delay, and a negative value is treated the same way. REPLY_DELAY_FOR has no effect on its own, because the delay is checked first. SILENT is still tested before either knob and wins over both.

Tests should pin down that a listed method is answered no earlier than the delay, that an unlisted one is answered promptly in the meantime, and that the bare status text matches the name status. One more should send a message that makes a stand-in throw `BadMessage` while a delay is set, and expect exit status 2 rather than a crash.

@@ -2,6 +2,7 @@
 
 #include "common/extension_contract.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
@@ -14,6 +15,32 @@
 namespace {
 
 namespace contract = extension_contract;
+
+// What a host's message asks for: the text under "method" in a JSON object, otherwise the whole
+// text, as with the bare "status".
+QByteArray requestedMethod(const std::string& data) {
+    // Parsed without exceptions: text that is not JSON gives a discarded value, not an object.
+    const Json parsed = Json::parse(data, nullptr, false);
+    if (parsed.is_object()) {
+        const auto method = parsed.find(contract::methodKey);
+        if (method != parsed.end() && method->is_string())
+            return QByteArray::fromStdString(method->get<std::string>());
+    }
+    return QByteArray::fromStdString(data);
+}
+
+// How many milliseconds the message `data` is held back: REPLY_DELAY_MS, limited to the methods
+// in REPLY_DELAY_FOR when that is set ("controlRequest,reconnect"). 0 means it is handled at once.
+int replyDelay(const StandInChannel& channel, const std::string& data) {
+    // As with STOP_DELAY_MS, text that is not a number counts as 0.
+    const int delay = channel.knob("REPLY_DELAY_MS").value_or("0").toInt();
+    if (delay <= 0)
+        return 0;
+    const auto methods = channel.knob("REPLY_DELAY_FOR");
+    if (methods && !methods->split(',').contains(requestedMethod(data)))
+        return 0;
+    return delay;
+}
 
 } // namespace
 
@@ -58,8 +85,24 @@
         QTimer::singleShot(delay, qApp, &QCoreApplication::quit);
     } else if (auto* sent = std::get_if<frames::MessageFrame>(&frame)) {
         // Only presence counts: SILENT=0 silences answers as well.
-        if (!knob("SILENT"))
+        if (knob("SILENT"))
+            return;
+        const int delay = replyDelay(*this, sent->data);
+        if (delay == 0) {
             message(sent->id, sent->data);
+            return;
+        }
+        // Precise, so that held messages keep their order even with a long delay.
+        QTimer::singleShot(delay, Qt::PreciseTimer, this,
+                           [this, id = sent->id, data = std::move(sent->data)] {
+                               // The caller of `handle` is long gone, so a bad message is
+                               // dealt with here.
+                               try {
+                                   message(id, data);
+                               } catch (const BadMessage&) {
+                                   brokenPeer("a message the host should never send");
+                               }
+                           });
     }
 }
 
